The controller tests check that reset view restores the camera and target, but not that the renderer counts as being at its home view again. Cover that, and cover a shown model staying fitted through viewport resizes until the user orbits, so a regression cannot silently discard the user's view.

After the drags, the present test sends ResetView and compares the camera with Camera{} and the target with the origin. Those values alone do not show that the renderer treats the view as home. The renderer keeps that as separate state, readable through at_home(): showing a model or resetting the view sets it, and moving the camera clears it. It matters because resize fits a shown model's camera again only while that state holds.

Suppose reset restored the angles, the distance of 100 and the origin but left at_home() false. The present assertions would pass, and a model shown later and then reset would stop following the viewport size. With at_home() expected to be false before the reset and true after it, the same fault fails. The existing camera and target comparisons stay, because they cover the values themselves.

The flag alone does not prove the behaviour the user sees, so I also want a case with a model. A cube of half-size 10 has a bounding sphere of radius about 17.3. With the 65 degree vertical field of view, the fitted distance is about 32 at 256 x 256 and about 57 at 128 x 256, where the width is the tighter side. I compare the two distances with EXPECT_GT instead of fixing those numbers, since the exact fitting formula belongs to the camera code and is probably tested with it. After an orbit, resizing back to 256 x 256 must leave the camera exactly as the user turned it.

The final reset happens at the size the model was first shown at, so the whole camera can be compared exactly with the first fitted one, without a tolerance. I send every resize, drag and reset through the controller and do not call the renderer's resize directly, because the link between viewport messages and the home state is what needs pinning. Only showing the model goes to the renderer, as no viewport message does that.

@@ -205,11 +205,33 @@
   // The uniform follows: its view matrix looks at the new target.
   EXPECT_EQ(renderer().camera_uniform().target_c[0], moved.x);
 
-  // Reset puts camera and target back.
+  // Reset puts camera and target back, and the renderer counts as at home again.
+  EXPECT_FALSE(renderer().at_home());
   send({ViewportMessage::ResetView{}});
+  EXPECT_TRUE(renderer().at_home());
   // Reset restores the whole default camera, not just its distance.
   EXPECT_EQ(renderer().camera(), Camera{});
   EXPECT_EQ(renderer().target(), (Vector3{0, 0, 0}));
+}
+
+// A shown model follows the viewport size only while the user has not moved the camera.
+TEST_F(PreviewControllerTest, ResizeFitsAModelAgainUntilTheUserOrbits) {
+  ASSERT_TRUE(renderer().set_model(std::nullopt, testing::cube_model(10.0f), {}));
+  const Camera fitted = renderer().camera();
+  // Half the width narrows the view, so the eye must stand further away.
+  send({ViewportMessage::Resize{{0, 0, 128, 256}}});
+  EXPECT_TRUE(renderer().at_home());
+  EXPECT_GT(renderer().camera().distance, fitted.distance);
+  // Once orbited, the camera survives a resize.
+  send({ViewportMessage::Drag{MouseButton::Left, 20, 10, ALT}});
+  EXPECT_FALSE(renderer().at_home());
+  const Camera turned = renderer().camera();
+  send({ViewportMessage::Resize{{0, 0, 256, 256}}});
+  EXPECT_EQ(renderer().camera(), turned);
+  // Reset fits the model at the current size, which is the one it was first shown at.
+  send({ViewportMessage::ResetView{}});
+  EXPECT_TRUE(renderer().at_home());
+  EXPECT_EQ(renderer().camera(), fitted);
 }
 
 TEST_F(PreviewControllerTest, OrbitOverThePoleFlipsUp) {
